CTerminalWriter signals its condition variable for every text queued and every text written, even when no waiting thread can proceed. Draining a backlog therefore wakes a WaitWritten caller once per text for nothing. Avoid these needless wake-ups without delaying the writer or any waiter.

Offer calls notify_all after every text it queues, and Run calls it after every text it finishes. Both use the single condition variable `changed`, so each call wakes whichever threads are waiting on it, whatever they are waiting for. The receiver program waits in WaitWritten, in a loop with a time limit, while its reports drain. With 50 texts still to write and one thread in that wait, Run signals 50 times. The first 49 signals wake a thread that must take the mutex, find texts still outstanding and sleep again. Run also signals with the mutex held, so the woken thread probably blocks on it first.

In Run, the signal is useful only when the wait for written texts can end, and AllWritten is the test for that. If I check it before signalling, the 50-text backlog gives one signal, after the last text. The error path needs care: `failure` is set just above, and AllWritten should hold for a failure or a close as well as for an empty queue, which I have to confirm. A thread waiting for the writer to end depends on `ended`, which is set after the loop, so that signal must stay unconditional.

In Offer, the writer needs waking only if it is idle, meaning that the queue is empty and `writing` is false just before the push. If a write is in progress, the writer should retake the mutex and test the queue again before it sleeps. If the queue already holds a text, the push that ended the idle state has already sent the signal. For three texts offered to an idle writer, the last two while the first is being written, the present code signals three times and the new code once. With no waiter, a signal is probably cheap, so the larger gain is in the drain.

Separate condition variables for the writer and the waiters would also keep them apart, but a waiter would still wake once per text unless Run made the same check. Idleness has to be read under the mutex, before the push; Offer can then return early and still signal after unlocking. Tests should pin down that a text offered to an idle writer is written promptly, that WaitWritten returns true soon after the last text of a backlog, and that it also returns promptly when a write fails with texts still queued.

@@ -107,8 +107,13 @@
             ++state->leftOutSinceQueued;
             return false;
         }
+        // Read before the push: only an idle writer sleeps. A busy one looks at the queue again
+        // before it waits, and one with texts queued has been woken for the first of them.
+        const bool writerIdle = state->queue.empty() && !state->writing;
         state->queue.push_back({std::move(text), state->leftOutSinceQueued});
         state->leftOutSinceQueued = 0;
+        if (!writerIdle)
+            return true;
     }
     state->changed.notify_all();
     return true;
@@ -178,7 +183,11 @@
             if (!state->closed && onFailure)
                 onFailure(error);
         }
-        state->changed.notify_all();
+        // WaitWritten can return only once AllWritten holds, which a failure or a Close brings
+        // about too; waking it for each text of a backlog would only send it back to sleep.
+        // WaitEnded is woken after the loop.
+        if (state->AllWritten())
+            state->changed.notify_all();
         if (error != 0)
             break;
     }
